The conversation list leaves several things unexplained. A row whose conversation left the table since the last ranking shows only "（已合并）", though it may have been cleared instead. The row of folded conversations does not say how many it holds or why it exists. The headings do not tell which end is A and which is B, or what the packet and byte columns count. Please explain these in tooltips: on the protocol cell of those two kinds of rows, and on the address, port, packet and byte headings. Displayed texts and the exact byte tooltips stay as they are.

The model already answers Qt::ToolTipRole, but only for one purpose. In data(), a row whose conversation is still held gets a tooltip in the byte columns, which is the exact count behind a rounded cell, and every other column returns an empty QVariant. In headerData(), the tooltip role falls through to the final empty return. So the view already asks the right questions, and the model has nothing to say for the parts of the list that are hardest to understand.

The first gap is the row that has lost its conversation. When At returns nullopt, data() shows "（已合并）" in the protocol column and nothing anywhere else. The comment there says that the conversation was folded or cleared since the ranking, yet the label only says that it was merged. A user sees an otherwise empty row and cannot tell that it is temporary. I leave the label alone, because it is short and tests may rely on it, and I put the full explanation in the tooltip: merged or cleared since the last ranking, and gone from the list after the next one.

The second gap is the folded row, whose id is kFoldedConversations. Its conversation reads normally from the table, so it passes the nullopt check and then reaches the IsBytesColumn test, which gives it no tooltip outside the byte columns. ConversationCells receives only an id, a conversation and a program, so no cell can know how many conversations were folded. The table does know: FoldedCount() gives that number, and Limit() gives the size that triggers the folding. Together they answer both why the row exists and how much it stands for.

The third gap is the headings. A is the source of the first packet seen in a conversation, which is a rule that nobody can guess from a column title. The byte columns sum IPv4 total lengths, and their cells use steps of 1000 rather than 1024. The exact count is available on hover, but nothing in the list says so. A tooltip on the heading is the natural place for these facts, since they hold for the whole column and not for one row.

I considered putting this into the texts themselves, for example a longer label or a count in the folded row's protocol cell. That would change what is displayed, and the same cell texts are probably shared with copying and saving through a sibling function. Tooltips add the information without touching any of that. I also considered explaining the folded row in all of its columns, but its byte cells already have a useful tooltip that must survive. The protocol cell is where the label of a lost row stands, so using that one cell for both kinds of rows gives a single simple rule.

Two small helpers in an unnamed namespace hold the longer texts, so data() and headerData() stay readable. HeadingToolTip returns a QVariant rather than a QString on purpose. A heading without an explanation, such as the protocol or program heading, then still yields an invalid QVariant, exactly as it does now, and not a valid one that wraps an empty string. FoldedToolTip takes the table by reference and reads both numbers when the tooltip is requested, in keeping with a model that reads its cells only on demand.

Take a row whose id the table no longer holds. Under the present lines, the protocol cell gives "（已合并）" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Under the new lines, the display text is the same and the tooltip says "该会话在上次排序后已合并或清空，下次排序后不再显示". The other columns of that row stay empty for both roles, because the column check now comes first and returns an empty QVariant.

Now take the folded row in a table with a limit of 1000000 and 37 folded conversations. Today the tooltip of its protocol cell is invalid. With the change it states the limit of 1000000 and the 37 merged conversations. Its two byte columns still give the exact counts, since the folded check applies only to kProtocolColumn. For the headings, section kAddressAColumn gives nothing for the tooltip role today, and afterwards it says that A is the source end of the conversation's first packet.

The order of the checks matters. The comparison with kFoldedConversations uses IdAt, which indexes the ranking without a bounds check. It stands after At has returned a conversation, and that only happens for a row within the ranking, so the access is safe. A writer may fold another conversation between the two reads, so the count can be slightly newer than the row's packets. That does no harm in a tooltip, as the table makes no stronger promise to its readers anyway.

A test should pin down the tooltip of the protocol cell for a lost row and for the folded row, including the folded count, with a small limit so that folding is easy to trigger. It should check that the byte tooltips of the folded row are still the exact counts, that an ordinary row has no tooltip on its protocol cell, and that the lost row's label is unchanged. For the headings, it should check one explained section, and that the protocol heading still returns an invalid QVariant.

@@ -3,13 +3,49 @@
  * ranking, and each cell is read from the table only when the view asks for it, so counts stay
  * current without re-ranking. SetRanking replaces the row order. CountsChanged only asks the view
  * to draw every row again. At and ProgramAt look up one row's conversation and program; At is
- * empty once the table no longer holds that id.
+ * empty once the table no longer holds that id. The tooltips give what the texts leave out: exact
+ * byte counts, why a row is folded or gone, and what the address, port, packet and byte headings
+ * mean.
  */
 #include "ui/conversation_model.h"
 
 #include "ui/conversation_texts.h"
 
 namespace orvanel {
+
+namespace {
+
+// Why the folded row is there and how many conversations it stands for; no cell shows either.
+QString FoldedToolTip(const ConversationTable& table) {
+  return QStringLiteral("会话表最多保存 %1 个会话；表满后，最久没有活动的会话合并到这一行，已合并 %2 个")
+      .arg(table.Limit())
+      .arg(table.FoldedCount());
+}
+
+// What a heading is too short to say: which end is A and which is B, and what the numbers count.
+// Empty for the headings that need no explanation.
+QVariant HeadingToolTip(int section) {
+  switch (section) {
+    case kAddressAColumn:
+    case kPortAColumn:
+      return QStringLiteral("A 是该会话首个包的源端");
+    case kAddressBColumn:
+    case kPortBColumn:
+      return QStringLiteral("B 是该会话首个包的目的端");
+    case kPacketsAToBColumn:
+      return QStringLiteral("从 A 发往 B 的包数");
+    case kPacketsBToAColumn:
+      return QStringLiteral("从 B 发往 A 的包数");
+    case kBytesAToBColumn:
+      return QStringLiteral("从 A 发往 B 的字节数，按 IPv4 总长度累计，以 1000 进位；悬停在单元格上可看精确值");
+    case kBytesBToAColumn:
+      return QStringLiteral("从 B 发往 A 的字节数，按 IPv4 总长度累计，以 1000 进位；悬停在单元格上可看精确值");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 ConversationModel::ConversationModel(const ConversationTable& table, ProgramFinder programOf, QObject* parent)
     : QAbstractTableModel(parent), table_(table), programOf_(std::move(programOf)) {}
@@ -44,11 +80,17 @@
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const std::optional<Conversation> conversation = At(index.row());
   if (!conversation) {
-    // Folded or cleared since the ranking; the next one leaves it out.
-    return role == Qt::DisplayRole && index.column() == kProtocolColumn ? QStringLiteral("（已合并）") : QVariant();
+    // Folded or cleared since the ranking; the next one leaves it out. Only the protocol cell says
+    // so: a short label, and the whole story in its tooltip.
+    if (index.column() != kProtocolColumn) return {};
+    return role == Qt::DisplayRole ? QStringLiteral("（已合并）")
+                                   : QStringLiteral("该会话在上次排序后已合并或清空，下次排序后不再显示");
   }
   if (role == Qt::ToolTipRole) {
-    // Only the byte columns have a tooltip: the exact byte count, since the cell shows it rounded.
+    // The folded row explains itself on its protocol cell; its byte cells keep their exact counts.
+    if (index.column() == kProtocolColumn && IdAt(index.row()) == kFoldedConversations) return FoldedToolTip(table_);
+    // Otherwise only the byte columns have a tooltip: the exact byte count, since the cell shows it
+    // rounded.
     if (!IsBytesColumn(index.column())) return {};
     return QStringLiteral("%1 字节").arg(index.column() == kBytesAToBColumn ? conversation->bytesAToB
                                                                             : conversation->bytesBToA);
@@ -63,6 +105,7 @@
 QVariant ConversationModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kConversationColumnCount) return {};
   if (role == Qt::DisplayRole) return ConversationHeadings()[section];
+  if (role == Qt::ToolTipRole) return HeadingToolTip(section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
